The main window's scan tests hold a slow scan only before its first call, so nothing checks a scan that is replaced or closed while it lists the folder or looks at its entries. A replaced scan's rows are looked for only after the newer scan has ended, so a brief flash of them would pass. Also untested are several scans waiting at once, a finished scan whose report has not yet arrived, an unreadable listing and an entry that vanishes. Please cover these cases, keeping today's checks, because slow folders make them likely.

The gate in this test file is all or nothing. `Gate::Pass` takes no argument, increments `m_held` and waits until `m_open`, so the first call that a slow scan makes is also the place where it stays. Every test that replaces or closes a slow scan therefore cancels it at the same point, before it has opened the folder.

That shows in the checks. Both the replace test and the close test compare `m_slow->Calls(zentabi::FsCall::kFstatAt)` with `0L`. This proves that a scan cancelled before any work looks at no entry. It says nothing about a scan that has already looked at one or two entries, and that is where a user with a large folder on a slow disk is when they type another path. A scan that checked for cancellation only once, before its loop over the entries, would pass both tests.

The contract is clear enough to test more closely. `SearchFolder` promises that a cancel seen before an entry is looked at ends the search, and `FolderScanner` says that an abandoned worker ends at the next entry. So if the scan is held at its nth `kFstatAt` call, cancelled there and then released, that call completes and no other follows. The expected total is exactly n.

I give the gate a starting point: a call kind and a count. `HoldFrom` stores both, and `Pass` receives the kind of the call from the hook that `BeforeEachCall` already provides. Sleeping in the hook would also make a scan slow, but then the test would depend on timing to catch the scan between two entries. A counted position is deterministic, and a count of 0 keeps today's behaviour of holding every call.

Take the scan of `files/` with the gate set to the second `kFstatAt`. Under the present `Pass`, the open waits at once and the final `kFstatAt` count is 0. Under the new one, the open and the listing return immediately. The first look lowers `m_callsToGo` from 2 to 1 and returns. The second lowers it to 0 and waits, as does every later call. Once the scan has been cancelled and the gate opened, the count must be 2.

The same four positions make sense for three tests: the first call, the listing, the first entry and the second entry. I put them in one helper that fills the table, and each test gets a `_data` slot that calls it. The folder holds three files besides the subfolder `A`, so stopping at the second look still leaves entries unread. I do not go further than the second, because I would have to check how the scan treats a subfolder to be sure what a later position means.

The replace test also claims more than it checks. Its name says the old rows never show, yet it calls `WaitForScan` and reads the list only afterwards. If the old rows appeared and the newer scan then overwrote them, the final comparison would still succeed. `ListsOnlyUntilScanned` runs the same event loop but inspects the list after each turn, and it remembers any row with another name. It deliberately does not use `ShownRows`, which processes events before it reads.

The Start test gains from the same check. While the count says the folder is being read, the list must hold no row of the new folder, even when the scan has already passed an entry. I assert only that no name other than `z.txt` is present. That holds whether the window keeps the previous rows or clears them, so the test does not fix a choice it has no reason to fix. Before the final look I wait for the scan to reach the gate, because the reading text alone does not say how far the worker has come.

Several scans held together need a further case. Someone who types quickly on a dead mount leaves one worker behind for each path. `WaitUntilHeld` now takes a number of calls, so the test can name three folders in turn and know that each worker really is waiting before the next text arrives. Without that wait a worker might be cancelled before its first call and never reach the gate. With all three held, `WorkersRunning()` is 3. After the gate opens they end in any order, and only `3.txt` may be listed, with a count of 1 and Start enabled.

There is also a window between the end of a worker and the arrival of its report. `WaitForWorkers` yields without processing events, so after it returns `IsScanning()` is still true, and the report is probably waiting in the event queue. Changing the text at that moment must discard the finished rows, and closing the window must do the same. In the closing case `g_nFileCount` starts at 0 in `init` and has to stay there. Neither case needs the gate, and both hold by the scanner's promise that a cancelled scan never reports, even if the queue turns out to be empty.

The comparison with the scan on the spot knows one failure, a refused `kOpenAt`, carried by a bool column. I replace the bool with a call kind and an errno, with -1 standing for no fault. That admits a listing that fails with `EIO`, and an entry for which `kFstatAt` says `ENOENT`, as when another program deletes `b.txt` between the listing and the look. Each fault runs with Start enabled before and not.

The results follow from the documented behaviour. A folder that cannot be opened or listed gives 0 rows. An entry that vanishes is passed over, so `files/` without `b.txt` gives 2 rows, of which the last is `c.txt`, where an undisturbed scan gives 3. `a.txt` is still first and still marked as taken in `A`, so the existing check on its description applies to this case too. I assert these numbers on the spot scan as well, because comparing two runs of the same engine code would not notice if both were wrong in the same way.

The fault matcher needs care. For `kOpenAt` it keeps comparing the path with the folder text. For `kReadDir` the call has only a descriptor, so the matcher accepts any path. For `kFstatAt` it matches the ending `b.txt`, which works for a bare name and for a full path. The existing check for exactly 2 injected failures, one per scan, now covers all three faults. An extra or missing strike would show there.

Nothing outside the tests changes, and no existing check is weakened: the rows held at the first call still demand 0 looks, and the original unreadable case remains in the table. If one of the waits is never satisfied, the test hangs until the runner's timeout, which is how `WaitForScan` already treats a scan that never ends.

@@ -1,6 +1,8 @@
 // The main window's scan on its worker thread, over real folders, with a file
-// system that holds the scan's calls at a gate where a test needs it slow: a
-// newer text cancels the scan before it and its rows never show; Start waits
+// system that holds the scan's calls at a gate where a test needs it slow, from
+// its first call, its listing or one of its entries on: a newer text cancels
+// the scans before it and their rows never show, nor do those of a scan that
+// has ended but not reported yet; Start waits
 // for the scan, while the count says the folder is being read; closing the
 // window during a slow scan returns without it and the scan stops; and the
 // list, count and Start end as the scan done on the spot gives them, on a
@@ -37,11 +39,24 @@
 
 constexpr char kReading[] = "読み込み中...";
 
-// Holds every call of the file system it is put before until opened.
+// A kind of call as a column of a test's table holds it; kNoCall for none.
+constexpr int kNoCall = -1;
+constexpr int AsInt(zentabi::FsCall call) { return static_cast<int>(call); }
+
+// Holds the calls of the file system it is put before until opened: every
+// call, or after HoldFrom those from a chosen one on.
 class Gate {
  public:
-  void Pass() {
+  // Lets calls by until the nth of kind (1 is the first), which waits, as does
+  // every call after it; 0 holds every call. Set it before the calls start.
+  void HoldFrom(zentabi::FsCall kind, int nth) {
+    std::lock_guard lock(m_mutex);
+    m_kind = kind;
+    m_callsToGo = nth;
+  }
+  void Pass(zentabi::FsCall call) {
     std::unique_lock lock(m_mutex);
+    if (m_callsToGo > 0 && (call != m_kind || --m_callsToGo > 0)) return;
     ++m_held;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
@@ -51,15 +66,17 @@
     m_open = true;
     m_changed.notify_all();
   }
-  // Returns once a call waits at the gate.
-  void WaitUntilHeld() {
+  // Returns once so many calls wait at the gate, each of a worker of its own.
+  void WaitUntilHeld(int calls = 1) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_held > 0; });
+    m_changed.wait(lock, [&] { return m_held >= calls; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  zentabi::FsCall m_kind = zentabi::FsCall::kOpenAt;
+  int m_callsToGo = 0;  // calls of m_kind until the first one held
   int m_held = 0;
   bool m_open = false;
 };
@@ -130,8 +147,50 @@
     return rows;
   }
 
+  // Whether the list holds no row of another name at this moment; lets no
+  // event through first, unlike ShownRows.
+  bool ListsOnly(const std::string& name) const {
+    const int32_t rows = List()->model()->rowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+      if (m_dialog->ReadCell(row, zentabi::kColumnName) != name) return false;
+    }
+    return true;
+  }
+
+  // Waits as WaitForScan does, but looks at the list after every turn of the
+  // event loop: false when a row of another name showed, however briefly.
+  bool ListsOnlyUntilScanned(const std::string& name) const {
+    bool only = ListsOnly(name);
+    while (m_dialog->IsScanning()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      only = ListsOnly(name) && only;
+    }
+    return only;
+  }
+
+  static bool MakeFolderWith(const std::string& folder, const std::string& file) {
+    return MakeFolders(folder) && Touch(folder + file);
+  }
+
+  // The places a slow scan of files/ is held at, and how many entries it has
+  // looked at in all when it is cancelled there and then goes on.
+  static void AddHeldPlaces() {
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<int>("nth");  // 0: every call is held
+    QTest::addColumn<int>("looks");
+    QTest::newRow("at its first call") << AsInt(zentabi::FsCall::kOpenAt) << 0 << 0;
+    QTest::newRow("at the listing") << AsInt(zentabi::FsCall::kReadDir) << 1 << 0;
+    QTest::newRow("at its first entry") << AsInt(zentabi::FsCall::kFstatAt) << 1 << 1;
+    QTest::newRow("at its second entry") << AsInt(zentabi::FsCall::kFstatAt) << 2 << 2;
+  }
+
   // Scans go through the gate from the next one on.
   void SlowScans() { m_dialog->SetScanFileSystem(*m_slow); }
+  // The same, held at one of the places above.
+  void SlowScans(int heldAt, int nth) {
+    m_gate->HoldFrom(static_cast<zentabi::FsCall>(heldAt), nth);
+    SlowScans();
+  }
   void QuickScans() { m_dialog->SetScanFileSystem(zentabi::PosixFileSystem()); }
 
   static void WaitForWorkers() {
@@ -152,7 +211,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "A/a.txt"}) QVERIFY(Touch(m_files + name));
     m_gate = std::make_unique<Gate>();
     m_slow = std::make_unique<zentabi::FaultyFileSystem>();
-    m_slow->BeforeEachCall([gate = m_gate.get()](zentabi::FsCall) { gate->Pass(); });
+    m_slow->BeforeEachCall([gate = m_gate.get()](zentabi::FsCall call) { gate->Pass(call); });
     m_dialog = std::make_unique<CSorterDlg>();
     QVERIFY(m_dialog->Create());
   }
@@ -168,28 +227,72 @@
     m_root.reset();
   }
 
+  void aReplacedScanStopsAndItsRowsNeverShow_data() { AddHeldPlaces(); }
+
   void aReplacedScanStopsAndItsRowsNeverShow() {
+    QFETCH(int, heldAt);
+    QFETCH(int, nth);
+    QFETCH(int, looks);
     const std::string other = Root() + "/other/";
-    QVERIFY(MakeFolders(other));
-    QVERIFY(Touch(other + "z.txt"));
-    SlowScans();
-    SetFolder(m_files);
-    m_gate->WaitUntilHeld();  // the scan of files/ waits for its first call
+    QVERIFY(MakeFolderWith(other, "z.txt"));
+    SlowScans(heldAt, nth);
+    SetFolder(m_files);
+    m_gate->WaitUntilHeld();  // the scan of files/ has come as far as it may
     QuickScans();
     SetFolder(other);
-    WaitForScan(*m_dialog);
+    QVERIFY(ListsOnlyUntilScanned("z.txt"));
     const std::vector<Row> otherRows{{"z.txt", "Z", "", {}}};
     QCOMPARE(ShownRows(), otherRows);
     QCOMPARE(Count(), QStringLiteral("1"));
 
-    // The old scan goes on from its first call and stops at its first entry.
+    // The old scan goes on from the call it was held at and stops before it
+    // looks at another entry.
     m_gate->Open();
     WaitForWorkers();
     QCoreApplication::processEvents();
     QCOMPARE(ShownRows(), otherRows);
     QCOMPARE(Count(), QStringLiteral("1"));
     QVERIFY(!m_dialog->IsScanning());
-    QCOMPARE(m_slow->Calls(zentabi::FsCall::kFstatAt), 0L);
+    QCOMPARE(m_slow->Calls(zentabi::FsCall::kFstatAt), static_cast<long>(looks));
+  }
+
+  // Scans held side by side: in whatever order they end once they go on, the
+  // folder named last is the one that shows.
+  void theNewestOfSeveralHeldScansAloneShows() {
+    SlowScans();
+    int held = 0;
+    for (const char* name : {"1", "2", "3"}) {
+      const std::string folder = Root() + "/held" + name + "/";
+      QVERIFY(MakeFolderWith(folder, std::string(name) + ".txt"));
+      SetFolder(folder);
+      m_gate->WaitUntilHeld(++held);
+    }
+    QCOMPARE(FolderScanner::WorkersRunning(), held);
+    QVERIFY(m_dialog->IsScanning());
+    QVERIFY(!StartEnabled());
+
+    m_gate->Open();
+    QVERIFY(ListsOnlyUntilScanned("3.txt"));
+    WaitForWorkers();
+    QCOMPARE(ShownRows(), (std::vector<Row>{{"3.txt", "3", "", {}}}));
+    QCOMPARE(Count(), QStringLiteral("1"));
+    QCOMPARE(g_nFileCount, 1);
+    QVERIFY(StartEnabled());
+  }
+
+  // The worker has ended, but the window has not taken its report when the
+  // text changes: the rows it read are dropped all the same.
+  void aFinishedScanReplacedBeforeItsReportNeverShows() {
+    const std::string other = Root() + "/other/";
+    QVERIFY(MakeFolderWith(other, "z.txt"));
+    SetFolder(m_files);
+    WaitForWorkers();  // lets no event through
+    QVERIFY(m_dialog->IsScanning());
+    SetFolder(other);
+    QVERIFY(ListsOnlyUntilScanned("z.txt"));
+    QCOMPARE(ShownRows(), (std::vector<Row>{{"z.txt", "Z", "", {}}}));
+    QCOMPARE(Count(), QStringLiteral("1"));
+    QCOMPARE(g_nFileCount, 1);
   }
 
   // The home folder chosen: the runs folder inside it is never listed, and
@@ -221,15 +324,18 @@
     QVERIFY(count->toolTip().isEmpty());
   }
 
+  void startWaitsForTheScanWhileTheCountSaysTheFolderIsRead_data() { AddHeldPlaces(); }
+
   void startWaitsForTheScanWhileTheCountSaysTheFolderIsRead() {
+    QFETCH(int, heldAt);
+    QFETCH(int, nth);
     const std::string other = Root() + "/other/";
-    QVERIFY(MakeFolders(other));
-    QVERIFY(Touch(other + "z.txt"));
+    QVERIFY(MakeFolderWith(other, "z.txt"));
     SetFolder(other);
     WaitForScan(*m_dialog);
     QVERIFY(StartEnabled());
 
-    SlowScans();
+    SlowScans(heldAt, nth);
     SetFolder(m_files);
     QVERIFY(!StartEnabled());
     QLabel* count = qobject_cast<QLabel*>(m_dialog->ControlWidget(IDC_FILE_COUNT));
@@ -237,6 +343,7 @@
     // Until the reading text shows, Start stays disabled; the window answers.
     while (Count() != QString::fromUtf8(kReading)) {
       QVERIFY(!StartEnabled());
+      QVERIFY(ListsOnly("z.txt"));
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QVERIFY(!StartEnabled());
@@ -244,6 +351,11 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(count);
     QVERIFY(spoken != nullptr);
     QCOMPARE(spoken->text(QAccessible::Name), QString::fromUtf8(kReading));
+    // However far the scan has come, none of its rows shows before its end.
+    m_gate->WaitUntilHeld();
+    QCoreApplication::processEvents();
+    QVERIFY(ListsOnly("z.txt"));
+    QVERIFY(!StartEnabled());
     // Enter cannot start on rows the scan has not replaced yet.
     QTest::keyClick(m_dialog->ControlWidget(IDC_FOLDER_EDIT), Qt::Key_Return);
     QVERIFY(kit::MessageBoxSeam::Shown().empty());
@@ -256,8 +368,13 @@
     QVERIFY(count->accessibleDescription().isEmpty());
   }
 
+  void closingDuringASlowScanEndsTheWindowAndTheScan_data() { AddHeldPlaces(); }
+
   void closingDuringASlowScanEndsTheWindowAndTheScan() {
-    SlowScans();
+    QFETCH(int, heldAt);
+    QFETCH(int, nth);
+    QFETCH(int, looks);
+    SlowScans(heldAt, nth);
     SetFolder(m_files);
     m_gate->WaitUntilHeld();
     QVERIFY(m_dialog->IsScanning());
@@ -270,28 +387,60 @@
     m_gate->Open();
     WaitForWorkers();
     QCoreApplication::processEvents();
-    // Stopped at its first entry, not read to the end.
-    QCOMPARE(m_slow->Calls(zentabi::FsCall::kFstatAt), 0L);
+    // Stopped before the next entry, not read to the end.
+    QCOMPARE(m_slow->Calls(zentabi::FsCall::kFstatAt), static_cast<long>(looks));
+  }
+
+  // The worker has ended, but the window closes before it takes the report:
+  // nothing of the scan arrives afterwards.
+  void aFinishedScanDoesNotReportToAClosedWindow() {
+    SetFolder(m_files);
+    WaitForWorkers();  // lets no event through
+    QVERIFY(m_dialog->IsScanning());
+    m_dialog->close();
+    QVERIFY(!m_dialog->IsScanning());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_dialog->IsScanning());
+    QCOMPARE(g_nFileCount, 0);
+    m_dialog.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(g_nFileCount, 0);
   }
 
   void theListEndsAsTheScanOnTheSpotGivesIt_data() {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<bool>("startBefore");
-    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<int>("fault");  // the kind of call that fails, or kNoCall
+    QTest::addColumn<int>("error");
     const QByteArray kinds[] = {"files", "empty", "missing", "bytes", "subfolders", "aFile"};
     for (const QByteArray& kind : kinds) {
       for (bool before : {false, true}) {
         QTest::newRow((kind + (before ? ", Start enabled before" : "")).constData())
-            << kind << before << false;
+            << kind << before << kNoCall << 0;
       }
     }
-    QTest::newRow("unreadable") << QByteArray("files") << true << true;
+    const struct {
+      QByteArray name;
+      zentabi::FsCall call;
+      int error;
+    } faults[] = {
+        {"unreadable", zentabi::FsCall::kOpenAt, EACCES},
+        {"unreadable listing", zentabi::FsCall::kReadDir, EIO},
+        {"entry gone before its look", zentabi::FsCall::kFstatAt, ENOENT},
+    };
+    for (const auto& fault : faults) {
+      for (bool before : {false, true}) {
+        QTest::newRow((fault.name + (before ? ", Start enabled before" : "")).constData())
+            << QByteArray("files") << before << AsInt(fault.call) << fault.error;
+      }
+    }
   }
 
   void theListEndsAsTheScanOnTheSpotGivesIt() {
     QFETCH(QByteArray, folder);
     QFETCH(bool, startBefore);
-    QFETCH(bool, unreadable);
+    QFETCH(int, fault);
+    QFETCH(int, error);
     QVERIFY(MakeFolders(Root() + "/empty"));
     QVERIFY(MakeFolders(Root() + "/subfolders/A"));
     QVERIFY(MakeFolders(Root() + "/subfolders/B"));
@@ -308,9 +457,16 @@
       QVERIFY(!ShownRows().empty());
     }
     zentabi::FaultyFileSystem refusing;
-    if (unreadable) {
+    if (fault != kNoCall) {
+      const auto call = static_cast<zentabi::FsCall>(fault);
       refusing.FailWhere(
-          zentabi::FsCall::kOpenAt, [&](const std::string& path) { return path == text; }, EACCES);
+          call,
+          [call, text](const std::string& path) {
+            if (call == zentabi::FsCall::kOpenAt) return path == text;
+            // A listing is of an open folder; of the entries, b.txt is gone.
+            return call == zentabi::FsCall::kReadDir || path.ends_with("b.txt");
+          },
+          error);
       m_dialog->SetScanFileSystem(refusing);
     }
     SpotList spot;
@@ -318,9 +474,18 @@
                                               zentabi::ActiveCodePage(), zentabi::LogPathFor(g_szStartDir));
     SetFolder(text);
     WaitForScan(*m_dialog);
-    if (unreadable) QVERIFY(refusing.InjectedFailures() == 2);
+    // Once for the scan on the spot, once for the window's.
+    if (fault != kNoCall) QVERIFY(refusing.InjectedFailures() == 2);
 
     QCOMPARE(ShownRows(), spot.rows);
+    const bool unreadable =
+        fault == AsInt(zentabi::FsCall::kOpenAt) || fault == AsInt(zentabi::FsCall::kReadDir);
+    if (unreadable) QCOMPARE(count, 0);
+    if (fault == AsInt(zentabi::FsCall::kFstatAt)) {
+      // The entry that went is passed over, the rest are listed.
+      QCOMPARE(count, 2);
+      QCOMPARE(spot.rows.back().name, std::string("c.txt"));
+    }
     if (folder == "files" && !unreadable)
       QVERIFY(!spot.rows.front().description.isEmpty());  // a.txt is taken in A
     QCOMPARE(Count(), QString::number(count));
